The window benchmark gives one longest gap and one 99th percentile for the whole copy. That does not show whether stalls grow as the project fills or whether the longest gap was a single accident. It also ignores how long the call that starts the download holds the window, and drops a stall still open when the download ends.

The report should also show how the gaps develop as pages are stored, list the few longest gaps with when they ended and how far the copy had come, give the time taken by the start, and count that final gap. The two existing summary lines should keep their wording.

The benchmark exists to say how responsive the window stays during a large copy. Its `ticker` fires every `kTickMs`, and the slot stores the time since the previous tick in `gaps`. Beside that it keeps `longestGap` and `longestAt`. At the end the lengths are sorted, and one line prints the number of ticks, the longest gap, when that gap ended and the 99th percentile.

That is enough to tell that something blocked the event loop, but not enough to tell what kind of problem it is. A stall whose length follows the size of the project calls for a different repair from one that happens once near the beginning. Both can give the same longest gap. The sort makes this worse, because `gaps` holds bare lengths, so after sorting, the place of every gap except the longest is lost.

There are also two holes in the measurement itself. The clock starts before `StartDownload`, but `last` is set again after `ticker.start`, so the time that call takes never becomes a gap. That is sensible for the percentile, since no timer runs yet, but the call is made on the window's thread and its cost should be told somewhere. At present it is visible only as part of the total seconds.

The second hole is at the other end. The loop runs while `DownloadRuns()` is true, and a gap is recorded only when a tick arrives. If the last `processEvents` call spends a long time in some handler and the download is over when it returns, the loop leaves and `ticker.stop()` follows. That stall has no tick after it, so it is dropped. Work at the end of a run, such as saving the project, is probably the sort of thing that could land there.

The basic step is to let each gap carry its context. I replace the plain length with a small record that holds the length, the time at which the gap ended and the number of pages stored by then. The count comes from `filesStored`, which the summary already reads with `load()`, so reading it once per tick from the window's thread is safe and costs next to nothing at one tick every 5 ms. `longestGap` and `longestAt` then have no purpose, because the last record after sorting holds both values.

For the growth question I divide the copy by pages stored and not by elapsed time. Equal slices of time would mix two things, since the download rate may itself change during the run. What I want to compare is the window's behaviour with a small project and with a large one, and the stored count is the nearest measure of that here. Ten parts are fine enough to show a trend and still fit on a screen.

The part is `stored * kParts / pages`, limited to `kParts`. That gives an eleventh row for gaps that end when the stored count has reached `pages`. I keep it separate on purpose, because what happens after the last page is finishing work and would distort the final tenth. The limit also protects the index if the counter ever passes the number of pages. The division needs `pages` to be at least 1, which the argument handling probably ensures already.

Take 20000 pages and a gap of 205 ms that ends at 31.4 s with 13400 pages stored. If it is the longest, the present lines print 205.0 ms ending at 31.4 s and nothing more about it. With the new lines the summary says the same, the gap counts in the row from 60 %, because 13400 times 10 divided by 20000 is 6, and the list of the longest gaps names it with its 13400 pages. If the rows before it stay near 5 ms and the rows after it keep rising, the stall follows the project's size.

For the end of the run, suppose the last tick comes at 41.000 s and the loop leaves at 41.180 s. Today those 180 ms appear nowhere except in the total time. I make the slot a named lambda, `endGap`, and call it once more after `ticker.stop()`, so the same code records a gap of 180 ms. Usually this closing gap is only a few milliseconds and changes nothing that matters.

That extra record would make the printed number of ticks one too high, so I take the tick count before the closing call. It also means that `gaps` is never empty when the report is made, even for a copy that ends before the first tick. The present `gaps.empty()` guards can therefore go. The percentile keeps its index, `size * 99 / 100`, on the rising order. With 200 gaps it is index 198, and with 201 gaps it is still 198.

The sort is done once, in `main`. Distributing sorted gaps over the parts keeps the rising order within each part, so the longest gap of a part is its last element and the percentile needs no second sort. Parts in which no gap ended are skipped. This happens with very small sites: with 3 pages, only the rows from 0, 30, 60 and 100 % can appear, and an empty part has no percentile to print.

One limit needs a plain comment in the code. The stored count is read when the gap ends, and the workers go on storing pages while the window is blocked. A long stall is therefore assigned to the part in which it ended, even if it began in the one before. That agrees with the present summary, which also says when the longest gap ended, and I prefer one convention to two.

No test depends on these figures as far as I know, and timing values would make poor assertions anyway. What is worth checking by hand is the arithmetic: the gaps in the rows should add up to the tick count plus one, the first listed gap should equal the longest gap of the summary, and a run with a single page should finish without an index out of range. The two existing lines keep their format, so anyone who compares them with older output can go on doing so, and the new lines follow them.

@@ -1,6 +1,8 @@
 // How responsive the desktop window stays while it downloads a large site at full speed: the
 // longest stall of the window's event loop, measured by a 5 ms timer on the window's thread,
-// during the copy of a generated site from the loopback test server.
+// during the copy of a generated site from the loopback test server. The gaps are also shown by
+// how much of the site was stored, which tells a stall that grows with the project from a single
+// one, and the longest are listed one by one.
 //   bench_window [pages]     (20,000 pages unless given; 20 connections, no pacing)
 #include "core/project/doc.h"
 #include "desktop/shell/app.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr std::size_t kParts = 10;    // the copy's parts in the report, by pages stored
+constexpr std::size_t kWorstGaps = 5; // the gaps listed one by one
+
+// A time the event loop went without a tick, and where the copy stood when it ended (the
+// workers go on storing pages during a stall).
+struct CVQTickGap {
+    qint64 length = 0;             // ns
+    qint64 endedAt = 0;            // ns from the start of the download
+    unsigned long long stored = 0; // pages stored by then
+};
+
+double Ms(qint64 ns) {
+    return static_cast<double>(ns) * 1e-6;
+}
 
 // Page k links to pages 4k+1 to 4k+4; every page is generated from its number.
 void ServeSite(CVQTestHttpServer& server, int pages) {
@@ -50,6 +67,36 @@
     return doc.Save(path) ? path : std::string();
 }
 
+// The functions below take the gaps in rising order of length.
+double Percentile99(const std::vector<CVQTickGap>& gaps) {
+    return Ms(gaps[gaps.size() * 99 / 100].length);
+}
+
+// A row for each part of the copy in which a gap ended; the last part is the work after the
+// last page. The parts keep the order of the gaps.
+void PrintParts(const std::vector<CVQTickGap>& gaps, int pages) {
+    std::vector<std::vector<CVQTickGap>> parts(kParts + 1);
+    for (const CVQTickGap& gap : gaps) {
+        const auto part = gap.stored * kParts / static_cast<unsigned>(pages);
+        parts[std::min<std::size_t>(part, kParts)].push_back(gap);
+    }
+    std::printf("  pages stored      gaps  longest ms  99th percentile ms\n");
+    for (std::size_t i = 0; i <= kParts; ++i) {
+        if (!parts[i].empty())
+            std::printf("  from %3zu %%  %10zu  %10.1f  %18.1f\n", i * 100 / kParts,
+                        parts[i].size(), Ms(parts[i].back().length), Percentile99(parts[i]));
+    }
+}
+
+void PrintWorst(const std::vector<CVQTickGap>& gaps) {
+    std::printf("longest gaps:\n");
+    for (std::size_t i = 1; i <= std::min(kWorstGaps, gaps.size()); ++i) {
+        const CVQTickGap& gap = gaps[gaps.size() - i];
+        std::printf("  %8.1f ms, ending at %.1f s with %llu pages stored\n", Ms(gap.length),
+                    Ms(gap.endedAt) / 1000, gap.stored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,44 +125,48 @@
     if (project.empty() || !frame.OpenProject(QString::fromStdString(project)))
         return 1;
 
-    // The gaps between the ticks of a 5 ms timer: a gap much longer than 5 ms is a stall.
-    std::vector<qint64> gaps;
-    qint64 longestGap = 0;
-    qint64 longestAt = 0; // when the longest gap ended
+    // The gaps between the ticks of a 5 ms timer, and the one from the last tick to the end of
+    // the download: a gap much longer than 5 ms is a stall.
+    std::vector<CVQTickGap> gaps;
+    const auto stored = [&frame] {
+        return static_cast<unsigned long long>(frame.Host().Doc()->Run().filesStored.load());
+    };
     QElapsedTimer clock;
     qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({now - last, now, stored()});
+        last = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longestGap) {
-            longestGap = now - last;
-            longestAt = now;
-        }
-        gaps.push_back(now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     clock.start();
     CVQStartRequest request;
     request.type = kDownloadNew;
     if (!frame.Host().StartDownload(request))
         return 1;
+    const qint64 startTook = clock.nsecsElapsed();
     ticker.start(kTickMs);
     last = clock.nsecsElapsed();
     while (frame.Host().DownloadRuns())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const std::size_t ticks = gaps.size();
+    endGap(); // a stall in the loop's last turn has no tick after it
+    const double seconds = Ms(last) / 1000;
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) * 1e-6; };
-    const double longest = gaps.empty() ? 0 : ms(gaps.back());
-    const double p99 = gaps.empty() ? 0 : ms(gaps[gaps.size() * 99 / 100]);
-    std::printf("pages stored: %llu of %d in %.1f s (20 connections, no pacing)\n",
-                static_cast<unsigned long long>(frame.Host().Doc()->Run().filesStored.load()),
+    std::sort(gaps.begin(), gaps.end(), [](const CVQTickGap& a, const CVQTickGap& b) {
+        return a.length < b.length;
+    });
+    std::printf("pages stored: %llu of %d in %.1f s (20 connections, no pacing)\n", stored(),
                 pages, seconds);
     std::printf("event loop: %zu ticks of %d ms; longest gap %.1f ms (ending at %.1f s), 99th "
                 "percentile %.1f ms\n",
-                gaps.size(), kTickMs, longest, static_cast<double>(longestAt) * 1e-9, p99);
+                ticks, kTickMs, Ms(gaps.back().length), Ms(gaps.back().endedAt) / 1000,
+                Percentile99(gaps));
+    std::printf("starting the download took %.1f ms (not among the gaps)\n", Ms(startTook));
+    PrintParts(gaps, pages);
+    PrintWorst(gaps);
     frame.close();
     app.ExitInstance();
     return 0;
